The cutting tests never ask the kernel for more than two pieces at a time. A piece that lies between two others is therefore never compared with the reference. The grid cuts also use just three interior parameters, so they miss the domain ends, existing breaks and the seam of a periodic direction. The variant that writes into caller-held slots has no direct check.

Please cover longer cut lists, bit for bit, for curves and for pole grids. For curves, check both the returned pieces and the slots, including two pieces that meet at a seam several periods away.

The header comment states what these tests defend. The kernel refines only a window of its stretch, copies kept runs as blocks and writes pieces into held slots, while the reference refines the whole stretch and reads each piece off. The more pieces a call produces, the more bookkeeping separates the two, so long cut lists are where I expect a mistake to hide.

Today the lists are short. A split is compared at the domain ends and one parameter u, which gives two halves, and an extraction passes a first and a last parameter, which gives one piece. The grid test builds its list from `inside_span` at fractions 0.2, 0.5 and 0.8 of spans 0, 1 and 2, so it gets at most two pieces.

The consequence is that every piece compared so far is the first or the last of its call. A piece with a neighbour on both sides depends on where the previous cut ended and where the next one begins. An offset carried wrongly from one piece to the next could stay unnoticed with two pieces and show up in the third.

The grid list has a second limit: its parameters all lie inside spans. The comment above the loop says that the domain ends are not added, and nothing in the list is meant to land on a break or reach past the seam. The grid layouts therefore miss cuts that need fewer insertions, or none, because a knot is already there.

There is also the question of entry points. `editing::cut` returns a list of pieces, whereas `cut_into` fills one optional `ShapeBlock` per piece for a curve. Splitting and extraction probably go through the slots, but that would exercise one or two of them at most. I want `cut_into` called directly with as many slots as the list requires.

I put the parameters in one function, `cut_lists`, that both the curve test and the grid test use. Extending the local vector in the grid test alone would be less code, but the curve test would then need its own copy, and the two would drift apart. Each list carries a name, and the trace prints that name with the parameters at full precision.

The existing interior list stays as `inside`, so no present comparison is lost. `one_span` places four cuts in a single span, which gives a middle piece with no original knot inside it. `domain_ends` takes both ends and the midpoints of the first and last spans, which leaves a long middle piece on a curve with many spans. `breaks_and_midpoints` cuts on every break and at the middle of every span.

Take breaks 0, 1, 2, 3, 4 and 5 as an example. The present grid list is 0.2, 1.5 and 2.8, which gives the pieces from 0.2 to 1.5 and from 1.5 to 2.8. With the new lists, `domain_ends` is 0, 0.5, 4.5 and 5, which gives three pieces, the middle one running from 0.5 to 4.5. `breaks_and_midpoints` has eleven parameters and so gives ten pieces, eight of them with a neighbour on both sides.

For a periodic curve with the same breaks, the period is 5 and `across_seam` is 3.5, 5, 6 and 7.5. That range is 0.8 of a period long, which keeps it safely below the limit of one period that the kernel sets for a periodic range. I avoid a list of exactly one period that starts inside a span, because rounding the sum could push it just past that limit.

The extraction test already visits the seam at shifts of -3, 1 and 1e6 periods, but each range there comes back as one piece. I add the seam itself as a middle cut. At shift 1 in the example, the range from 9.5 to 11 is then also cut at 10 into two slots. At 1e6 periods the seam parameter is rounded more coarsely, but the kernel and the reference receive the same double, so comparing bits remains fair.

The kernel requires strictly increasing parameters. The grid test meets this by sorting and removing duplicates, and it skips when fewer than two cuts remain. I move that work into the function, so it applies to every list. On a curve with a single span, for instance, the two midpoints in `domain_ends` are the same value and one of them goes. A list that shrinks below two parameters is left out, and the skip is no longer needed because the lists that start from both domain ends always keep at least two.

To compare a slot, I turn its block into a curve with `BSplineCurve3D::from_block`, using the source degree and no periodicity. The existing `same_piece` then checks knots, degree, poles and weights. Reading the block's spans by hand would duplicate that comparison. Each slot must hold a value before it is dereferenced, so an unfilled slot fails the test instead of causing undefined behaviour.

The expected values always come from the reference at the same parameters. I considered checking that a middle piece equals `extract` over its own two parameters, but that call works on a shorter stretch, and I have no guarantee that rounding and snapping agree to the last bit. I also considered checking that neighbouring pieces share an end pole, but the reference comparison already pins every pole.

The grid loop becomes a loop over grids and lists, and its comment has to change because the domain ends are now among the cuts. The size check and the comparison of each piece move into `expect_same_pieces`, which the curve test uses as well. The header comment gains a sentence on the longer lists, and the file includes the standard headers and `bspline/shape_block.hpp` for the types it now names directly.

@@ -2,17 +2,23 @@
 // against their straightforward references, case by case and bit for bit: a
 // cut refines only a window of its stretch, copies kept runs as blocks and
 // writes pieces into held slots; the reference refines the whole stretch
-// with A5.4 and reads each piece off.
+// with A5.4 and reads each piece off. Lists of several cuts, whose middle
+// pieces have a neighbour on both sides, go through the returned pieces and
+// the slots alike.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "bspline/editing/cutting.hpp"
+#include "bspline/shape_block.hpp"
 #include "curves/bspline/bspline_editing.hpp"
 #include "editing_reference_support.hpp"
 #include "editing_support.hpp"
@@ -35,6 +41,33 @@
     // Recasting the piece as an EditResult lets same_bits check knots, degree, periodicity, poles
     // and weights in one go.
     return same_bits(parts_of(got), editing::EditResult{want.knots, want.poles});
+}
+
+::testing::AssertionResult same_piece(const editing::Piece& got, const editing::Piece& want) {
+    return same_bits(editing::EditResult{got.knots, got.poles}, editing::EditResult{want.knots, want.poles});
+}
+
+void expect_same_pieces(const std::vector<editing::Piece>& got, const std::vector<editing::Piece>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(same_piece(got[i], want[i])) << "piece " << i;
+    }
+}
+
+// cut_into at `parameters` against the reference cut, one slot per piece.
+void expect_slots_match(const BSplineCurve3D& c, std::span<const double> parameters) {
+    std::vector<std::optional<ShapeBlock>> slots(parameters.size() - 1);
+    editing::cut_into(c.knot_vector(), c.poles(), editing::weight_span(c.weights()), PoleLayout::curve(), parameters,
+                      slots);
+    const std::vector<editing::Piece> want = reference_pieces(c, parameters);
+    ASSERT_EQ(slots.size(), want.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_TRUE(slots[i].has_value());
+        // A block holds no degree or periodicity: a piece keeps the degree of its source and is
+        // never periodic.
+        EXPECT_TRUE(same_piece(BSplineCurve3D::from_block(c.degree(), std::move(*slots[i]), false), want[i]));
+    }
 }
 
 // split_at(u) against the reference cut at the domain ends and u.
@@ -71,6 +104,44 @@
     return listed(one);
 }
 
+// Parameters to cut at in one call, strictly increasing and at least two.
+struct CutList {
+    std::string name;
+    std::vector<double> parameters;
+};
+
+// The lists a curve, or a grid over its knots, is cut at.
+std::vector<CutList> cut_lists(const BSplineCurve3D& c) {
+    std::vector<CutList> lists;
+    const auto add = [&lists](std::string name, std::vector<double> parameters) {
+        std::sort(parameters.begin(), parameters.end());
+        // unique drops only adjacent equal values, hence the sort before it. A repeated cut would
+        // bound a piece of zero length.
+        parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+        if (parameters.size() >= 2) lists.push_back({std::move(name), std::move(parameters)});
+    };
+    const std::vector<double> br = c.knot_vector().breaks();
+    const std::size_t last_span = br.size() - 2;
+    // Whatever lies before the first or after the last cut is in no piece.
+    add("inside", {inside_span(c, 0, 0.2), inside_span(c, 1, 0.5), inside_span(c, 2, 0.8)});
+    // The middle piece has no knot of the source inside it.
+    add("one_span", {inside_span(c, 1, 0.1), inside_span(c, 1, 0.4), inside_span(c, 1, 0.6), inside_span(c, 1, 0.9)});
+    // With many spans the middle piece is long and its cuts lie far apart.
+    add("domain_ends", {br.front(), inside_span(c, 0, 0.5), inside_span(c, last_span, 0.5), br.back()});
+    // Cuts on existing knots alternate with cuts between them. For breaks 0 to 5 these are eleven
+    // parameters and ten pieces.
+    std::vector<double> dense = br;
+    for (std::size_t i = 0; i <= last_span; ++i) dense.push_back(inside_span(c, i, 0.5));
+    add("breaks_and_midpoints", std::move(dense));
+    if (c.is_periodic()) {
+        // 0.8 periods in all, with one cut on the seam itself.
+        const double period = *c.period();
+        const double seam = br.back();
+        add("across_seam", {seam - 0.3 * period, seam, seam + 0.2 * period, seam + 0.5 * period});
+    }
+    return lists;
+}
+
 class CuttingReference : public ::testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(CuttingReference, SplitsMatchBitForBit) {
@@ -93,6 +164,17 @@
             SCOPED_TRACE("split_at near break " + std::to_string(i) + " " + at(u));
             expect_split_matches(c, u);
         }
+    }
+}
+
+TEST_P(CuttingReference, CurveCutListsMatchBitForBit) {
+    const BSplineCurve3D c = sampled_curve(GetParam(), 31);
+    const auto weights = editing::weight_span(c.weights());
+    for (const CutList& cuts : cut_lists(c)) {
+        SCOPED_TRACE(cuts.name + " cut at " + listed(cuts.parameters));
+        expect_same_pieces(editing::cut(c.knot_vector(), c.poles(), weights, PoleLayout::curve(), cuts.parameters),
+                           reference_pieces(c, cuts.parameters));
+        expect_slots_match(c, cuts.parameters);
     }
 }
 
@@ -128,6 +210,9 @@
         const double past = br.back() + 0.2 * period + shift * period;
         SCOPED_TRACE("extract around the seam " + at(around) + " .. " + at(past));
         expect_extract_matches(c, around, past);
+        // The same range in two pieces that meet at the seam.
+        const double meeting[3] = {around, br.back() + shift * period, past};
+        expect_slots_match(c, meeting);
     }
 }
 
@@ -149,24 +234,14 @@
 TEST_P(CuttingReference, GridCutsMatchBitForBit) {
     const BSplineCurve3D c = sampled_curve(GetParam(), 31);
     const KnotVector& kv = c.knot_vector();
-    std::vector<double> cuts{inside_span(c, 0, 0.2), inside_span(c, 1, 0.5), inside_span(c, 2, 0.8)};
-    std::sort(cuts.begin(), cuts.end());
-    // unique drops only adjacent equal values, hence the sort before it. A repeated cut would
-    // bound a piece of zero length.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    if (cuts.size() < 2) GTEST_SKIP() << "fewer than two distinct cuts";
+    const std::vector<CutList> lists = cut_lists(c);
     // From here on only the knots of the curve matter: the poles and weights come from seed 77,
-    // three rows of pole_count each. The domain ends are not added to the cuts, so three cuts give
-    // two pieces, and whatever lies before the first or after the last cut is in neither.
+    // three rows of pole_count each.
     for (const EditGrid& g : edit_grids(kv.pole_count(), 77)) {
-        SCOPED_TRACE("grid " + g.name + " cut at " + listed(cuts));
-        const std::vector<editing::Piece> got = editing::cut(kv, g.poles, g.weights, g.layout, cuts);
-        const std::vector<editing::Piece> want = reference::cut(kv, g.poles, g.weights, g.layout, cuts);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(same_bits(editing::EditResult{got[i].knots, got[i].poles},
-                                  editing::EditResult{want[i].knots, want[i].poles}))
-                << "piece " << i;
+        for (const CutList& cuts : lists) {
+            SCOPED_TRACE("grid " + g.name + " " + cuts.name + " cut at " + listed(cuts.parameters));
+            expect_same_pieces(editing::cut(kv, g.poles, g.weights, g.layout, cuts.parameters),
+                               reference::cut(kv, g.poles, g.weights, g.layout, cuts.parameters));
         }
     }
 }
